Settling a pending cash entry with an empty stamp still rewrites its notes, so an entry whose notes are null ends up with an empty text. Let an entry be settled without a stamp, writing just the settlement day, so that "no notes" keeps one meaning in the ledger.

settleCashEntry always reads obs, appends the stamp, cuts the result to kObs and writes both baixa and obs. With an empty stamp there is nothing to append, yet the notes column is written anyway. The read passes through db::toText, which gives an empty string for null, so the null is lost before the update runs. insertCashEntry, by contrast, deliberately stores null when e.obs is empty. The two functions therefore disagree about what an entry without notes looks like, and a query with "obs is null" would miss the settled entry.

An empty stamp should mean that the caller has nothing to note. In that case I write baixa alone and return before the select. I could instead keep the single update and bind null whenever the combined text is empty. That would restore the null, but it would still read the notes and write them back for no purpose. Leaving obs out of the statement keeps whatever the column holds, and it needs no change to the function's signature.

Take an entry with null obs, settled with the stamp "". The present lines bind "" to vobs and the column becomes an empty text; with the new branch, baixa receives the day and obs stays null. If obs is "PAGO" and the stamp is "", the notes read "PAGO" either way. If obs is null and the stamp is " OK", the existing path still runs and stores " OK". A stamp made only of blanks is not empty, so it is still appended as it is today.

The cut for long notes stays as it is: 190 characters plus a stamp of 30 still lose the stamp's last 20. I mention the stampless case in the opening comment and state that the read belongs to the case with a stamp. A test should insert an entry without notes, settle it with an empty stamp, and check both that baixa holds the day and that obs is still null; comparing the text through toText would hide the difference. A second case should check that existing notes survive a stampless settlement.

@@ -1,7 +1,8 @@
 /*
  * Writes to the cash ledger, inside the caller's transaction: one function inserts an entry, one
- * settles a pending entry, and one fills empty amounts with zero. Inserting and settling share the
- * notes limit, so a stamp added later obeys the same length as the original notes.
+ * settles a pending entry, with or without a stamp in its notes, and one fills empty amounts with
+ * zero. Inserting and settling share the notes limit, so a stamp added later obeys the same length
+ * as the original notes.
  */
 #include "finance/titles/cash_entry.h"
 
@@ -50,8 +51,15 @@
 }
 
 void settleCashEntry(db::Transaction& tr, std::int64_t entry, Date day, const std::string& stamp) {
-  // The old notes are read first because the stamp is added behind them and the cut falls at the
-  // end: 190 characters plus a stamp of 30 lose the stamp's last 20.
+  // Without a stamp only the day is written. Writing the notes back as read would turn null into
+  // an empty text, while insertCashEntry keeps empty notes null.
+  if (stamp.empty()) {
+    db::execute(tr, "update caixa set baixa=:vbai where codigo=:c", {{"vbai", day}, {"c", entry}});
+    return;
+  }
+
+  // With a stamp, the old notes are read first because the stamp is added behind them and the cut
+  // falls at the end: 190 characters plus a stamp of 30 lose the stamp's last 20.
   const std::string obs = db::toText(db::selectValue(tr, "select obs from caixa where codigo=:c", {{"c", entry}}));
   db::execute(tr, "update caixa set baixa=:vbai, obs=:vobs where codigo=:c",
               {{"vbai", day}, {"vobs", utf8Substr(obs + stamp, 0, kObs)}, {"c", entry}});
